When a terrain transition cannot be built because of its inputs, the combine step reports only the first bad input on standard error and stops. Someone with a missing mask and two unreadable sources has to fix one file, run again, and learn about the next. One failed run should name every input that cannot be loaded, or every missing one when the destination otherwise looks up to date. A texture used for several corners should be named once. Standard output lines, result codes and the report for a single bad input should stay as they are.

A transition takes up to six named inputs: four sources, a mask and a water texture. At present each place that deals with them stops at the first bad one. `InputsExist` returns false from inside its loop. The mask and water are loaded in a condition joined by `||`, and so are sources 1 and 2. Sources 3 and 4 follow the same pattern with `loaded3`.

The consequence is that the error output is correct but incomplete. If the mask fails, the water is not tried and `CombineFiles` is not called, so the user hears nothing about the sources. Fixing the mask only reveals the next problem. With six inputs, the worst case is six failed runs before the first successful one.

Take a first example. The mask `m.tga` and source 3, `b.pac`, are both missing, the other inputs are good, and one of them is newer than the destination. Today `LoadOptional` fails on the mask, `m.tga` is reported, and the function returns -1. `b.pac` is not mentioned. With the change, `m.tga` is reported first, then the four sources are tried, `b.pac` is reported as well, and the result is still -1.

The second example is the path where the destination looks up to date. The sources are `a.pac`, `b.pac`, `b.pac` and `c.pac`, with `b.pac` and `c.pac` missing. Missing files have no time, so they do not make the destination outdated, and `InputsExist` decides the result. Today it reports `b.pac` and returns false at once. Afterwards it reports `b.pac` once, then `c.pac`, and returns false at the end.

That example also shows the one trap in simply carrying on. A transition has four corners, and it is natural for one texture to fill two or three of them. If I only removed the early exits, a missing texture would be reported once per corner, which reads like several faults. So I need to remember which names have been reported, and that is the job of the small `FailedInputs` class. It holds the names, answers `Contains` and `Any`, and its `Report` records the name and calls `ReportFailure`.

The names are compared as plain strings. Two spellings of the same path are therefore reported separately, which is acceptable because each line then repeats something the user actually typed. A handful of names at most makes a linear `std::find` over a vector sufficient, and `<algorithm>` is the only new include.

I considered collecting pairs of name and reason and printing them together at the end. The failure reason is a per-thread record that keeps the first reason since the last clear, so a delayed report would have to save each reason and record it again before `ReportFailure`. Reporting immediately avoids that. It does require that `ClearFailureReason` runs before each load, which `LoadReporting` already does and keeps doing. Otherwise the second report could repeat the first one's reason.

I also considered calling `InputsExist` before any loading. That would find missing files cheaply, but not files that exist and are damaged. It would also fail before `CombineFiles` prints its line with the destination and the four sources, so a run with a missing source would lose a line of standard output that it prints today. Trying to load the remaining inputs finds both kinds of fault and leaves that line alone.

So once an input has failed, `ReportUnloadable` takes the names still left and loads each into a local `Picture`, purely to see whether it fails. Each of these pictures is destroyed before the next is loaded, so the check holds only one extra picture at a time. The cost is some additional reading in a run that has failed already. A successful run loads exactly the inputs it loads now, since the helper is only reached after a failure.

`LoadReporting` skips a name that has already failed, so a broken file used for several corners is also read only once. Its boolean result loses its purpose, because the callers now want to know whether anything has failed so far rather than whether this one load worked. Both loading helpers become `void` and the callers ask `failed.Any()`. `LoadOptional` still leaves the picture empty when there is no name.

Sources 3 and 4 need care because of standard output. When either of them fails after sources 1 and 2 have loaded, the code prints a "Cannot load" line, and then the reason goes to standard error. That line names sources 1 and 2, which is odd, but someone may rely on its text, so I leave it. I keep that branch as it is, report the failed source after the line as now, and then try source 4 only if source 3 was the one that failed. If source 1 or 2 fails, the "Cannot load" line is not printed today, and it stays absent.

For a single bad input, the sequence of messages from these functions is therefore the same as before. With several, the additional lines go to standard error. The loaders may print something of their own while a remaining input is tried. I expect little there, but it should be checked. The caller in the command line takes just the integer result, and that is -1 in all the same cases.

Permissions and the destination are not affected. The extra loads after a mask or water failure happen before `LimitNewFilePermissions` is called, and the function returns there, so no limit is left set on the thread. The failure branches in `CombineFiles` still return -1 to a caller that lifts the limit immediately afterwards. None of the added steps writes a file.

Tests should pin down the standard error lines for several cases: mask and one source missing, sources 1 and 4 both unreadable, and sources 3 and 4 both unreadable. The last case should also show the "Cannot load" line once. Another should use one missing texture for two corners and expect a single report. The up-to-date path needs its own case, with two missing sources and an existing destination. Finally, a run with exactly one bad input should produce the same output as today, in the same order.

@@ -13,24 +13,50 @@
 #include "platform/Output.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Loads a picture; on failure reports why on standard error.
-bool LoadReporting(Picture& picture, const std::string& name)
-{
-    ClearFailureReason();
-    if (LoadPicture(picture, name) >= 0)
-        return true;
-    ReportFailure(name);
-    return false;
+// The inputs of one transition that have been reported as failures. The same
+// texture may fill several corners; it is then reported once for all of them.
+class FailedInputs {
+public:
+    bool Any() const { return !names.empty(); }
+
+    bool Contains(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Writes the reason recorded for name on standard error. It is written at
+    // once, since the next input clears the recorded reason.
+    void Report(const std::string& name)
+    {
+        names.push_back(name);
+        ReportFailure(name);
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// Loads a picture; on failure reports why on standard error and adds the name
+// to failed. A name that has failed already is not tried again.
+void LoadReporting(Picture& picture, const std::string& name, FailedInputs& failed)
+{
+    if (failed.Contains(name))
+        return;
+    ClearFailureReason();
+    if (LoadPicture(picture, name) < 0)
+        failed.Report(name);
 }
 
 // Loads a mask or water texture; without a name the picture stays empty.
-bool LoadOptional(Picture& picture, const std::string& name)
-{
-    return name.empty() || LoadReporting(picture, name);
+void LoadOptional(Picture& picture, const std::string& name, FailedInputs& failed)
+{
+    if (!name.empty())
+        LoadReporting(picture, name, failed);
 }
 
 // A named input and what the file system says of it; an empty name has no
@@ -42,18 +68,20 @@
 
 // A named input that is no file (and not the built-in transparent picture)
 // has no time, so it never makes the destination look outdated; when nothing
-// else does either, the missing input is reported here as the failure it is.
+// else does either, every missing input is reported here as the failure it is.
 bool InputsExist(const std::vector<Input>& inputs)
 {
+    FailedInputs missing;
     for (const Input& input : inputs) {
         if (input.name->empty() || IsTransparentName(*input.name) || input.info.kind != PathKind::Missing)
             continue;
+        if (missing.Contains(*input.name))
+            continue;
         ClearFailureReason();
         RecordFailure("cannot open: %s", input.info.reason.c_str());
-        ReportFailure(*input.name);
-        return false;
-    }
-    return true;
+        missing.Report(*input.name);
+    }
+    return !missing.Any();
 }
 
 // The bits every input file allows, since the transition shows them all; -1
@@ -67,6 +95,17 @@
             bits = bits < 0 ? inputBits : bits & inputBits;
     }
     return bits;
+}
+
+// Once an input has failed, tries the sources that are left, only to report
+// those that cannot be loaded either, so that one run names them all. Each
+// picture is freed before the next is loaded.
+void ReportUnloadable(const std::vector<const std::string*>& sources, FailedInputs& failed)
+{
+    for (const std::string* source : sources) {
+        Picture picture;
+        LoadReporting(picture, *source, failed);
+    }
 }
 
 bool SameSize(const Picture& a, const Picture& b)
@@ -97,8 +136,13 @@
     if (upToDate)
         return InputsExist(inputs) ? 0 : -1;
     Picture mask, water;
-    if (!LoadOptional(mask, settings.maskName) || !LoadOptional(water, settings.waterName))
-        return -1;
+    FailedInputs failed;
+    LoadOptional(mask, settings.maskName, failed);
+    LoadOptional(water, settings.waterName, failed);
+    if (failed.Any()) {
+        ReportUnloadable({&source1, &source2, &source3, &source4}, failed);
+        return -1;
+    }
     LimitNewFilePermissions(SharedPermissionBits(inputs));
     const int32_t result = CombineFiles(destination, source1, source2, source3, source4, mask, water, settings);
     LimitNewFilePermissions(-1);
@@ -113,13 +157,21 @@
                 source4.c_str());
     ClearFailureReason();
     Picture p1, p2, p3, p4;
-    if (!LoadReporting(p1, source1) || !LoadReporting(p2, source2))
-        return -1;
+    FailedInputs failed;
+    LoadReporting(p1, source1, failed);
+    LoadReporting(p2, source2, failed);
+    if (failed.Any()) {
+        ReportUnloadable({&source3, &source4}, failed);
+        return -1;
+    }
     ClearFailureReason();
     const bool loaded3 = LoadPicture(p3, source3) >= 0;
     if (!loaded3 || LoadPicture(p4, source4) < 0) {
         PrintOutput("Cannot load %s,%s.\n", source1.c_str(), source2.c_str());
-        ReportFailure(loaded3 ? source4 : source3);
+        failed.Report(loaded3 ? source4 : source3);
+        // Source 4 has not been tried yet when source 3 failed.
+        if (!loaded3)
+            ReportUnloadable({&source4}, failed);
         return -1;
     }
     // Sources of different sizes cannot be blended; writing source 1 alone
